Pasting a customer credit limit finer than a cent is accepted on save and silently rounded. 0.004 even ends up as 0, which means no limit. The save check should refuse such a limit with its own message and focus the credit limit box. Trailing zeros, as in 1234.500, should still be accepted.

The last credit-limit check in checkSaveCustomer parses the text with Money::parse and refuses it only when there is no value or the value is outside withinAmountLimit. Money::parse rounds extra decimals half away from zero to the cent, so a text with a third decimal yields an ordinary amount and the function returns std::nullopt. creditLimitKeyPasses stops a third decimal while the user types, but a pasted text probably does not go through that filter, so the save check has to catch it.

With the present lines, "1234.567" passes and is then stored as 123457 cents, a limit the user did not enter. "0.004" is worse: it rounds to 0 cents, and a stored 0 means the customer has no limit at all, the opposite of a very small one. With the new check, both texts are refused with a message about decimals, and the focus goes to AccBox12 as it does for the ceiling refusal.

NumberText.h offers text::hasThirdDecimal, but it counts digits, so it would also refuse "1234.500", which loses nothing in rounding and saves correctly today. I prefer a small local function that looks past the second decimal for a digit other than zero. Tightening isCreditLimitNumber is the other option, but its contract is whether the box holds a number, and "1234.567" is one; the "Enter numeric credit limit." message would mislead there. The function looks only at the first decimal point, which is enough because isCreditLimitNumber allows no more than one.

I place the check after the ceiling check, so a text that is both too large and too fine keeps the amountLimitText() refusal it gets now. Tests should pin down that "0.004" and "1234.567" are refused with focus on AccBox12, that "1234.50", "1234.500" and "5000" are not refused for their decimals, and that "999999999999.995", which rounds above the ceiling, still gets the ceiling message.

@@ -27,6 +27,19 @@
     {AccountRecord::SectorID, "Select correct sector name.", "SectorList"},
     {AccountRecord::EmpID, "Select correct account manager name.", "EmpList"},
 };
+
+// Whether a limit with at most one decimal point has a digit other than zero after its second
+// decimal, which rounding to the cent would change ("1234.567"; not "1234.500").
+bool isFinerThanCents(const QString &limit)
+{
+    const qsizetype point = limit.indexOf(u'.');
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 3; i < limit.size(); ++i)
+        if (limit[i] != u'0')
+            return true;
+    return false;
+}
 } // namespace
 
 Check checkSaveCustomer(const CustomerInput &in)
@@ -42,6 +55,9 @@
     // optional, and `!limit` is tested first so that `*limit` is not read without a value.
     if (const std::optional<Money> limit = Money::parse(in.creditLimit); !limit || !withinAmountLimit(*limit))
         return Refusal{amountLimitText(), kCannotSave, "AccBox12"};
+    // The parse rounds to the cent, so "0.004" would be stored as 0, which means no limit.
+    if (isFinerThanCents(in.creditLimit))
+        return Refusal{"Enter credit limit with no more than two decimals.", kCannotSave, "AccBox12"};
     return std::nullopt;
 }
 
